A test can call AddOrders or NoteWrites once per file, because a second call fails on rows or tables that already exist. Repeated calls should work: AddOrders should supply just the missing orders, and NoteWrites should start the notes afresh, so tests can build on a prepared shop.

AddOrders always numbers from 4 and issues a plain insert for every id up to `last`. That works for the first call, but a second call starts at 4 again and hits the primary key of orders. The failure also comes after "begin;" and before "commit;", so the transaction probably stays open on that connection. NoteWrites has the same weakness: it creates the writes table and three triggers unconditionally, so a second call stops at the first create statement. Some test fixtures already call NoteWrites in their constructor, so a test built on them cannot call it again after its own preparation.

For AddOrders I use "insert or ignore". Starting from the highest existing Id plus one is the obvious alternative, but it goes wrong once a test has deleted orders: with order 3 gone from a fresh file it would recreate order 3, which this function never does. Keeping the loop from 4 and skipping the ids that exist keeps the meaning of "orders 4 to `last`". For NoteWrites, "if not exists" on the table and triggers makes the statements repeatable, and emptying the table gives the second call a useful meaning: what is noted from that moment on. Without the delete, a repeated call would do nothing at all.

Take AddOrders(25) followed by AddOrders(95). Today the second call fails at id 4. With the new statement, ids 4 to 25 are passed over and 26 to 95 are inserted. If NoteWrites comes first and is called again between the two, the notes hold only the inserts of 26 to 95, because SQLite does not fire the insert trigger for an ignored row.

A first call behaves as before, since there is nothing to ignore and the new writes table is empty when the delete runs. An existing order that a test has renamed keeps its new name, while a deleted order from 4 upwards comes back if `last` covers it. A test should pin down the growing AddOrders sequence, and that a second NoteWrites drops the earlier notes and records each later write once.

@@ -64,25 +64,28 @@
 }
 
 // Numbering starts at 4 because orders 1 to 3 already exist; order n is named "Order n" with Total
-// n, and a `last` below 4 runs an empty transaction.
+// n, and a `last` below 4 runs an empty transaction. An order that is already there stays as it is
+// and fires no insert trigger, so a later call can raise `last`.
 void Shop::AddOrders(int last) {
   std::string script = "begin;";
   for (int id = 4; id <= last; ++id) {
     const std::string number = std::to_string(id);
-    script.append("insert into orders values (").append(number).append(", 'Order ").append(number);
+    script.append("insert or ignore into orders values (").append(number).append(", 'Order ").append(number);
     script.append("', ").append(number).append(");");
   }
   File.Run(script + "commit;");
 }
 
-// The triggers fire after each write, so only writes that take effect are noted; call this once
-// per file, since the writes table is created without "if not exists".
+// The triggers fire after each write, so only writes that take effect are noted. A further call
+// keeps the table and the triggers but drops what was noted so far, so that the notes always start
+// at the latest call.
 void Shop::NoteWrites() {
   File.Run(R"sql(
-create table writes (Id integer, What varchar(10));
-create trigger updated after update on orders begin insert into writes values (new.Id, 'update'); end;
-create trigger inserted after insert on orders begin insert into writes values (new.Id, 'insert'); end;
-create trigger deleted after delete on orders begin insert into writes values (old.Id, 'delete'); end;
+create table if not exists writes (Id integer, What varchar(10));
+delete from writes;
+create trigger if not exists updated after update on orders begin insert into writes values (new.Id, 'update'); end;
+create trigger if not exists inserted after insert on orders begin insert into writes values (new.Id, 'insert'); end;
+create trigger if not exists deleted after delete on orders begin insert into writes values (old.Id, 'delete'); end;
 )sql");
 }
 
